The path test for an L-shaped face sends its ray straight down, so the ray bounces over one spot and never passes from one convex piece of the face to the other. Please add coverage for a slanted path that lands on one piece and then meets the opposite end over the other piece, in both directions, because the cut must not act as a wall.

The snapshot brings an L-shaped end into the mesh as two convex pieces, and the existing path case starts in the arm x > 1, y < 1 and goes straight down. A vertical ray between two parallel ends keeps its x and y, so it shows that this arm is held by some piece, but it never moves across the line where the two pieces meet. That cut exists only in the mesh, not in the stone, and a slanted ray has to pass over it as if nothing were there. Nothing in the straight-down case would notice if it did not.

I want a ray that comes down to the centre of one bottom piece, reflects, and meets the top directly above the centre of the other piece. Aiming at centres keeps both landing points well away from the cut and from the outer edges, where rounding could decide which facet holds the point. I take the centres from the mesh rings with a small helper, CentreOf, instead of typing coordinates. The mean of the corners of a convex polygon always lies inside it, so the ray follows the pieces the snapshot really made.

The prism is 1 high, so the direction before the bounce is the horizontal step between the two centres minus the vector up, and after the bounce it is the same step plus up. Starting a quarter of that vector before the landing point puts the start inside the stone, 0.25 above the bottom. The expected lengths are then 0.25 * slant and slant, where slant is the length of the unnormalised vector. The direction passed to TraceInternalPath is divided by slant, so the recorded lengths are true distances.

As an example, the existing vertical ray at x = 1.5, y = 0.5 meets the bottom 0.9 below its start and then the top 1.0 above, still at x = 1.5, y = 0.5. For the slanted ray I take the outline to be a 2 by 2 square without one unit corner, cut from its inner corner to the opposite one, which still has to be checked against the fixture. The centres are then (1.25, 0.5) and (0.5, 1.25), slant is the square root of 2.125, about 1.458, and the two lengths are about 0.364 and 1.458. The horizontal line between these centres stays inside the L, so no side face should interrupt it.

The case should pin down that both segments are recorded, that the first ends on the chosen bottom piece, that the second ends on a facet whose source is kTop, and that both lengths agree to 1e-12. I run it from each bottom piece in turn, and I also require the two runs to end on different top pieces, so a single oversized top facet cannot satisfy both. I stop at two segments because a third would probably run into a side face, which is not the subject here.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// The mean of the corners of a mesh facet; it lies inside a convex one.
+Vec3 CentreOf(const StoneMesh& mesh, std::uint32_t f) {
+  const std::uint32_t* ring = mesh.facets[f].ring;
+  const int corners = FacetRingLength(ring) - 1;
+  Vec3 sum{0.0, 0.0, 0.0};
+  for (int k = 0; k < corners; ++k) sum = sum + mesh.vertices[ring[k]];
+  return sum / corners;
+}
+
 TEST(NonConvexFacet, TheSnapshotHoldsItsConvexPiecesInItsPlaceAndLeavesTheModelAsStored) {
   const POLYHEDRON prism = MeshToPolyhedron(ucw::LPrismMesh());
   const Frame placement(Quat::FromAxisAngle(Vec3{1.0, 0.3, 0.0}, 35.0 * kDegree), Vec3{4.0, -2.5, 0.7}, 2.5);
@@ -95,6 +104,34 @@
   EXPECT_EQ(stone.polyhedron.facetCount, static_cast<int>(kLPrismFacets));
   EXPECT_EQ(FacetLoopLength(stone.polyhedron.facets[kTop].loop), 7);
   EXPECT_FALSE(PlacedStone(*DefaultBrilliant(), placement).mesh.SplitsFacets());
+}
+
+TEST(NonConvexFacet, APathCrossesTheCutBetweenThePiecesOfAFace) {
+  // Mesh facets 0 and 1 are the pieces of the bottom. The ray comes down to
+  // the centre of one and goes up to the top right above the centre of the
+  // other: the cut between the pieces is no wall.
+  const PlacedStone stone(MeshToPolyhedron(ucw::LPrismMesh()), Frame());
+  const Vec3 up{0.0, 0.0, 1.0};  // as long as the prism is high
+  int topPiece[2] = {-1, -1};
+  for (std::uint32_t from : {0u, 1u}) {
+    SCOPED_TRACE("from bottom piece " + std::to_string(from));
+    ASSERT_EQ(stone.mesh.SourceFacet(from), kBottom);
+    const Vec3 landing = CentreOf(stone.mesh, from);
+    const Vec3 down = CentreOf(stone.mesh, 1 - from) - landing - up;
+    const double slant = Length(down);
+    Vec3 dirs[2];
+    double lengths[2];
+    int facets[2];
+    const int count =
+        TraceInternalPath(-1, stone.bounds, landing - 0.25 * down, down / slant, 2, dirs, lengths, facets);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(facets[0]), from);
+    EXPECT_EQ(stone.mesh.SourceFacet(static_cast<std::uint32_t>(facets[1])), kTop);
+    EXPECT_NEAR(lengths[0], 0.25 * slant, 1e-12);
+    EXPECT_NEAR(lengths[1], slant, 1e-12);
+    topPiece[from] = facets[1];
+  }
+  EXPECT_NE(topPiece[0], topPiece[1]);
 }
 
 TEST(NonConvexFacet, APathGoesOnThroughTheArmsOfAnLShapedFace) {
